Raycast gives up on very long rays. Its walk through the grid stops after a fixed number of cells, so a ray that still has ground to cover reports no hit, or a farther one, although a resting collider lies on it. Before that, it pays for a million cell lookups. A ray of any length should report the nearest resting collider it meets, at a cost that stays bounded however far it reaches, as OverlapSphere already manages for huge spheres. Shorter rays must behave as today. On very long rays, a different collider may win an exact tie in distance.

The grid walk in Raycast goes from cell to cell along the ray, tests what each cell lists, and leaves the loop when the next cell face lies beyond t1 or when the best hit lies within the cell just visited. There is also a third way out, which is the guard counter reaching 1000000. Nothing after the loop distinguishes that case from a proper finish, so a walk that is cut short is treated as if everything ahead of it were empty.

Take a ray from x = 0 along +x with 8-unit cells, where the resting bounds contain the whole path and the only collider on it has its near face at 9,000,004. The present loop visits cells 0 to 999,999, the last of which ends at 8,000,000, and then it stops. The collider sits in cell 1,125,000, so the ray misses it after a million hash lookups. That is both a wrong answer and a very expensive one for a single query.

OverlapSphere already has an answer to the same problem. When its range holds more than kMaxQueryCells cells, it goes through entries_ and tests the ones in State::Resting. That cost depends on how many entries exist and not on how much space the query covers. I want Raycast to use the same scan and the same limit, which is 4096, so I move the scan into a small file-local template, ForEachResting, that both queries call. It takes the entries as a parameter because a new member would need a declaration in PhysicsWorld.h.

The obvious way to copy OverlapSphere is to estimate the number of cells up front and choose between walk and scan before starting. I reject that for rays. A sphere has to look at its whole range, but a ray walks nearest first and can stop at a close hit. A caller who passes a huge maxDistance and hits something a hundred cells away would then pay for a scan of every entry for no reason. So the walk always starts, and the scan runs only if the walk has used up its 4096 cells without reaching one of its two exits.

The counter can tell me which case occurred. Both exits break before the increment, so visited is below kMaxQueryCells after a normal finish, even when that finish happens in the last permitted cell. It equals kMaxQueryCells only when the limit ended the loop. Declaring visited outside the loop is therefore enough, and I need no separate flag.

The scan meets colliders that the walk has already tested, so the stamp check has to cover both. I put it into a lambda, testOnce, which the cell loop and the scan share under the same stamp_ value. A hit found before the limit is no obstacle: if there is one, it lies beyond the last cell's exit, so a nearer collider may still turn up. The scan goes through test as the walk does, and test probably keeps the smaller distance in whatever order the slots arrive. What can differ is an exact tie, because the scan goes by slot order and the walk by cell order.

With the new loop, the ray from the example visits cells 0 to 4095, stops at 32,768, and the scan then finds the collider at 9,000,004. If the near face is at 40,004 instead, the present code finds it in cell 5000 after 5001 visits, while the new code finds the same distance after 4096 visits plus the scan. With the near face at 804, both stop in cell 100 after 101 visits and no scan takes place.

A test should place one resting collider off the ray near its start, so that the bounds cover the path, and a target beyond a million cells, and expect a hit on the target. It should let the colliders come to rest first, since pending ones are probably tested outside the grid. A second case should put two targets past cell 4096, registering the farther one first, and expect the nearer one. A third should keep a target close by under an enormous maxDistance. OverlapSphere with a huge radius is worth covering too, because its scan now runs through the shared helper.

@@ -1,4 +1,5 @@
 // Raycast and OverlapSphere: the colliders not in the grid, then the grid cells the query covers.
+// A query that covers too many cells goes through the resting colliders themselves instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,18 @@
 #include "engine/physics/detail/WorldHelpers.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// Reaches everything the grid holds without visiting its cells, each collider once. The cost
+// follows the number of entries, however much space the query covers.
+template <class F>
+void ForEachResting(const std::vector<Entry>& entries, F&& fn) {
+    for (int s = 0; s < static_cast<int>(entries.size()); ++s)
+        if (entries[s].state == State::Resting) fn(s);
+}
+
+}  // namespace
 
 // Together with the grid this reaches every registered collider. Pending ones are included, so a
 // collider can be found by a query before its first step. fn must not add to or remove from these
@@ -100,15 +113,18 @@
                 }
             }
             // A collider is listed in each cell it covers; a fresh stamp per query makes sure it
-            // is tested once.
+            // is tested once, be it from a cell or from the scan after the walk.
             ++stamp_;
-            for (int guard = 0; guard < 1000000; ++guard) {
+            auto testOnce = [&](int s) {
+                if (entries_[s].stamp == stamp_) return;
+                entries_[s].stamp = stamp_;
+                test(s);
+            };
+            // Both breaks below leave visited under the limit, even in the last cell allowed.
+            int64_t visited = 0;
+            for (; visited < kMaxQueryCells; ++visited) {
                 if (const std::vector<int>* items = grid_.Cell(cell[0], cell[1], cell[2]))
-                    for (int s : *items) {
-                        if (entries_[s].stamp == stamp_) continue;
-                        entries_[s].stamp = stamp_;
-                        test(s);
-                    }
+                    for (int s : *items) testOnce(s);
                 // Picks the axis whose cell face comes first, so the walk enters the neighbouring
                 // cell there.
                 int axis = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
@@ -120,6 +136,9 @@
                 cell[axis] += step[axis];
                 tMax[axis] += tDelta[axis];
             }
+            // The limit came before the end of the ray. Any hit so far lies beyond the cells
+            // visited, so a nearer one may still turn up among the colliders not yet tested.
+            if (visited == kMaxQueryCells) ForEachResting(entries_, testOnce);
         }
     }
     if (bestSlot < 0) return false;
@@ -164,8 +183,7 @@
     if (r.count() <= kMaxQueryCells) {
         grid_.Query(r, test);
     } else {
-        for (int s = 0; s < static_cast<int>(entries_.size()); ++s)
-            if (entries_[s].state == State::Resting) test(s);
+        ForEachResting(entries_, test);
     }
     return out;
 }
